When one of the root menu tests fails, the output is often too thin to act on. Some checks in the simulation and output group loops do not say which case broke, and a failure inside the shared run step never does. A wrong call count or access point prints two bare values, without the calls behind them. A menu with no label is read through an empty optional instead of failing cleanly. Failures in the loops should identify their case, count and access-point failures should show the recorded calls, and a missing label should be an ordinary failure. No check may be loosened.

These tests run many menu callbacks through a few loops, so a failure is only useful if it says which menu was running and what the callback did. The present checks manage this unevenly. The fixed-entry loop streams `name` into each of its own expectations, the simulation loop streams a bare `c.measid` into three of its five, and the output group loop streams `c.collection` into one of five.

The unlabelled checks are the first problem. In the simulation loop, the label and access expectations carry nothing, so a wrong label for one value of `phys_measid` looks the same as a wrong label for another. In the output group loop, the `getCollection` count is written with `c.collection` in the expression. The failure text therefore repeats that expression and does not resolve it to `func1_short` or `func2_short`.

Streaming also cannot reach every check that runs. The fixture's `run` calls `runOn`, which has two expectations of its own: the callback must return the object it was given, and the attributes must be available afterwards. Those sit in the shared test header, so even the fixed-entry loop, with `name` on all its lines, gives no menu name when one of them fails.

I use `SCOPED_TRACE` for this, placed before the call to `run`. Google Test attaches the trace to any failure in the enclosing scope, including failures raised in called functions, so it covers both the shared checks and the ones in the loop body. Adding the missing `<< c.measid` and `<< c.collection` would be the smaller change, but it would leave the shared checks anonymous, and the next expectation someone adds could forget the suffix again. With the trace in place, the `<< name` suffixes are redundant, so I drop them. The compared values stay exactly as they are.

The trace text has to stand alone. For the fixed menus it is the definition's name. In the simulation loop it is the menu's name followed by " with phys_measid " and the value, because a lone number in a failure message says very little. In the output group loop it is the group's name plus the collection, since the collection is what the counts refer to. The device's own simulation menu gets a trace too, because it runs in the same test after the loop has gone through its cases.

The second problem is the checks on counts and positions. `accessPoint()` reduces the whole journal to a short phrase, and when the position matches none of the known ones, the phrase is just "elsewhere" or "not once". `fetches`, `count` and `labelCalls` reduce it to a number. The fixture still holds the journal in `calls` when the check fails, but the output never shows it, so the next step today is a debugger or a temporary print.

I therefore stream a numbered list of calls into those checks. For the access point and the label count I use the complete journal, because what matters is where `putAccess` or `putLabel` sits among the menu's other calls. For store and fetch counts I use `hostCalls()`, which the shared fixture already provides, because the object-model calls would only bury the relevant entries. Each list starts with its size and gives every call its index, so a journal without any calls shows as a heading with 0 instead of as silence.

Take `phys_measid` 2, where the loop expects one fetch, and suppose the menu starts to fetch twice. Under the present lines, the failure shows 2 against 1 and then a bare "2", which is the measid but can easily be read as another count. Under the new lines, the trace names the simulation menu with `phys_measid 2`, and the message lists the host calls by index. `IObjectStore::getCurrentValue(phys_measid)` appears in it twice, probably with a `getObjectStore` call before each, so the extra fetch is visible at once.

A second example is the group that uses `func2_short`, if it fetched its collection three times. Today the output shows 3 against 2 and the unevaluated expression, and both groups would produce the same text. With the change, the trace ends in "from func2_short", and the host call list shows each `getCollection(func2_short)` and its position relative to `getMemberObject(alarm_sum)`. That order is usually the clue to where an additional lookup comes from.

The label checks have a different weakness. They evaluate `menu(obj).label()->str()`, and in this object model an attribute that was never put is an empty optional. If a callback stopped setting its label, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program without a useful message. A small reader, `labelOf`, returns "<no label>" in that case, so the comparison fails normally. This follows the convention of `entriesOf`, which already answers "<no item list>" for a menu without items. For a label that is set, the compared string is the same as before.

I keep these helpers in `RootMenusTest` and leave the shared fixture alone. Other menu tests could probably use the call list as well, but moving it there would affect tests that this task is not about. The cost on a passing run is small: a streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so the lists are not built otherwise. Only the short trace strings are built for every case.

There is no new behaviour of the menus to pin down, so I add no test cases. What I have to verify is that each expected value survives unchanged: labels, access, entries, fetch counts of one or two, two collection fetches and one member fetch. The comment on the `collection` field also needs correcting, because it says that the field is streamed to name the group, and that job moves to the trace.

@@ -18,6 +18,28 @@
         MenuTest::SetUp();
         addMember("func1_short", "alarm_sum", item::func1_AI_current_state_alarm_sum);
         addMember("func2_short", "alarm_sum", item::func2_TOT_current_state_alarm_sum);
+    }
+
+    // The item's name, for the trace that goes with a run.
+    std::string menuName(std::int32_t id) const { return calc.definition(id)->name(); }
+
+    // The menu's label, or "<no label>" where the callback set none, so that a missing label fails
+    // the comparison instead of being read through an empty optional.
+    static std::string labelOf(const CDDMenu& m) { return m.label() ? m.label()->str() : "<no label>"; }
+
+    // What a failed check of a count or of the access point streams: the calls that gave the
+    // value, one per line with their positions. lastRun() is the complete journal; lastHostCalls()
+    // keeps only the calls on the host and its store.
+    std::string lastRun() const { return numbered("Calls of the last run", calls); }
+    std::string lastHostCalls() const { return numbered("Host calls of the last run", hostCalls()); }
+
+    // The heading carries the number of calls, so an empty list shows as (0).
+    static std::string numbered(const std::string& heading, const Calls& list)
+    {
+        std::string out = heading + " (" + std::to_string(list.size()) + "):";
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + list[i];
+        return out;
     }
 };
 
@@ -73,17 +95,17 @@
     // None of these menus may touch the object store (storeCalls must stay 0). This is what
     // separates them from the simulation menu and the output groups below.
     for (const Case& c : cases) {
-        // The definition's name is streamed into each expectation, so a failure names the menu
-        // that broke.
-        const std::string name = calc.definition(c.id)->name();
+        // The trace is set before the run, so a failure names the menu that broke even when it is
+        // one of the checks inside run() that fails.
+        SCOPED_TRACE(menuName(c.id));
         auto obj = run(c.id, c.callback);
-        EXPECT_EQ(menu(obj).label()->str(), c.label) << name;
+        EXPECT_EQ(labelOf(menu(obj)), c.label);
         // None of the fixed-entry menus sets help.
-        EXPECT_FALSE(menu(obj).help().has_value()) << name;
-        EXPECT_EQ(menu(obj).access(), c.access) << name;
-        EXPECT_EQ(accessPoint(), c.at) << name;
-        EXPECT_EQ(entriesOf(menu(obj)), c.entries) << name;
-        EXPECT_EQ(storeCalls, 0) << name;
+        EXPECT_FALSE(menu(obj).help().has_value());
+        EXPECT_EQ(menu(obj).access(), c.access);
+        EXPECT_EQ(accessPoint(), c.at) << lastRun();
+        EXPECT_EQ(entriesOf(menu(obj)), c.entries);
+        EXPECT_EQ(storeCalls, 0) << lastHostCalls();
     }
 }
 
@@ -92,10 +114,10 @@
 TEST_F(RootMenusTest, DiagnosisMenuSetsOnlyTheEmptyLabel)
 {
     auto obj = run(ITEM(DTM_diagnosis_menu));
-    EXPECT_EQ(labelCalls(), 1);
-    EXPECT_EQ(menu(obj).label()->str(), "");
+    EXPECT_EQ(labelCalls(), 1) << lastRun();
+    EXPECT_EQ(labelOf(menu(obj)), "");
     EXPECT_EQ(menu(obj).access(), ACCESS_ONLINE);
-    EXPECT_EQ(accessPoint(), "before items");
+    EXPECT_EQ(accessPoint(), "before items") << lastRun();
     EXPECT_EQ(entriesOf(menu(obj)), (Calls{"Menu_S_Alarm", "OnlineWindow_diagnosis"}));
 }
 
@@ -119,27 +141,30 @@
     for (const auto& c : cases) {
         // The value is set before each run because the menu reads phys_measid while it is built.
         host.values["phys_measid"] = CDDCommonVariant(c.measid);
+        SCOPED_TRACE(menuName(item::DTM_simulation_menu) + " with phys_measid " + std::to_string(c.measid));
         auto obj = run(ITEM(DTM_simulation_menu));
-        EXPECT_EQ(entriesOf(menu(obj)), c.entries) << c.measid;
-        EXPECT_EQ(fetches("phys_measid"), c.fetches) << c.measid;
+        EXPECT_EQ(entriesOf(menu(obj)), c.entries);
+        EXPECT_EQ(fetches("phys_measid"), c.fetches) << lastHostCalls();
         // The label and access do not depend on the variant.
-        EXPECT_EQ(menu(obj).label()->str(), "Simulation  |de|Simulation  |fr|Simulation  |it|Simulazione  |es|Simulación");
+        EXPECT_EQ(labelOf(menu(obj)),
+                  "Simulation  |de|Simulation  |fr|Simulation  |it|Simulazione  |es|Simulación");
         EXPECT_EQ(menu(obj).access(), ACCESS_ONLINE);
-        EXPECT_EQ(accessPoint(), "before items") << c.measid;
+        EXPECT_EQ(accessPoint(), "before items") << lastRun();
     }
     // The device's own simulation menu keeps its access first.
     host.values["phys_measid"] = CDDCommonVariant(2);
     // With measid 2 this menu has the same six dialogs as the DTM menu, but it sets access "first"
     // instead of "before items".
+    SCOPED_TRACE(menuName(item::Menu_S_simulation) + " with phys_measid 2");
     auto device = run(ITEM(Menu_S_simulation));
     EXPECT_EQ(entriesOf(menu(device)), six);
-    EXPECT_EQ(accessPoint(), "first");
+    EXPECT_EQ(accessPoint(), "first") << lastRun();
 }
 
 TEST_F(RootMenusTest, OutputGroupsTakeTheAlarmSummaryMember)
 {
-    // The collection field is the name whose getCollection calls are counted; it is also streamed
-    // so a failure names the group.
+    // The collection field is the name whose getCollection calls are counted; the trace of each
+    // build carries it after the group's name.
     const struct {
         std::int32_t id;
         Callback callback;
@@ -156,14 +181,16 @@
     // Each group's last entry comes from the member added in SetUp, and carries its description in
     // brackets.
     for (const auto& c : cases) {
+        SCOPED_TRACE(menuName(c.id) + " from " + c.collection);
         auto obj = run(c.id, c.callback);
-        EXPECT_EQ(menu(obj).label()->str(), "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida");
-        EXPECT_EQ(entriesOf(menu(obj)), c.entries) << c.collection;
+        EXPECT_EQ(labelOf(menu(obj)), "Output  |de|Ausgang  |fr|Sortie  |it|Uscita  |es|Salida");
+        EXPECT_EQ(entriesOf(menu(obj)), c.entries);
         // Per build, the group's collection is fetched twice and the alarm_sum member once. Any
         // extra store lookup changes these counts.
-        EXPECT_EQ(count(std::string("IObjectStore::getCollection(") + c.collection + ")"), 2);
-        EXPECT_EQ(count("IObjectStore::getMemberObject(alarm_sum)"), 1);
-        EXPECT_EQ(accessPoint(), "after items");
+        EXPECT_EQ(count(std::string("IObjectStore::getCollection(") + c.collection + ")"), 2)
+            << lastHostCalls();
+        EXPECT_EQ(count("IObjectStore::getMemberObject(alarm_sum)"), 1) << lastHostCalls();
+        EXPECT_EQ(accessPoint(), "after items") << lastRun();
     }
 }
 
